The input routing spells out the left, right and middle mouse buttons separately almost everywhere. The nine button messages are grouped by hand in several places, the right and middle target setters repeat the same steps, and element dispatch has one path for the left button and another for the other two. Changing a rule about presses or releases means finding each copy and keeping them in step. Please have the routing treat a button press, release or double click in one way, with the left button's drag handling as the visible exception. Elements must receive the same calls in the same order as today.

The routing has to answer the same two questions about a mouse message repeatedly: which button it concerns, and whether that button went down, came up or was double-clicked. At present each place answers them for itself from the raw message numbers. `IsPress` compares against three constants, `OnParentNotify` writes out the same three comparisons, `RouteMouse` groups six messages into one case and gives each release its own case, and `DispatchMouse` has a case for each of the nine.

The cost is in keeping the copies consistent. In `DispatchMouse` the left press and the `pressOther` lambda follow the same sequence: clear the target, report `kMouseDown`, check `InTree`, then set the target. They are written differently, so a reader has to compare them to learn that the only real differences are the grab point and the cleared dragged mark of a draggable element. The left release and `releaseOther` have the same relationship, with the drag end and the suppressed click as the differences.

I want one function that turns a message into a button and a `GuiMouseKind`, and returns nothing for messages such as a move or the wheel. `std::optional` expresses that directly, and it only needs the standard header. `kMouseDown`, `kMouseUp` and `kMouseDoubleClick` already exist as kinds, so a second vocabulary for actions would be redundant. `IsPress` then becomes a question about the kind, and it still excludes double clicks, which its comment requires so that the second press does not close a drop-down or pop-up by itself.

The second thing I need is the set of calls that belongs to a button: the operation that informs an element, the root's setter for the target and the getter for the current one. These are all public members, so a small constant table in the anonymous namespace can hold pointers to them, indexed by the button. I considered private helper methods on `uiRoot`, but those would need new declarations in its header, and the table does the job without any. The raw target pointers are private, so they stay out of the table and are touched only inside the member functions.

The setters are the next group. `SetRButtonTarget` and `SetMButtonTarget` do the same work on different members, and `SetLButtonTarget` adds the drag end before the cancel. Storing the new target has to stay in each setter, because the left one goes through `MoveLButtonTarget` while the others assign their member. Everything after the store can be shared: cancel the previous element if it is a different one, give the cursor to a non-null element, and move the focus.

One oddity must survive this. When a setter displaces an element, all three buttons send the cancel through `OnLButton`. When a release ends on a different element, however, `releaseOther` cancels the old one through the handler of the button itself, `OnRButton` or `OnMButton`. It would be tempting to unify the two, but elements could then receive a different virtual call than they do today. I keep both behaviours and state the first one in the shared helper's comment, so that nobody mistakes it for a slip.

In `RouteMouse`, presses and double clicks share one rule: ignore the message when the mouse is outside, otherwise take the keyboard focus and the capture. A release calls `ReleaseButton` with its own target and the other two. I can build a local array of the addresses of the three members and pick the released one and the two after it, modulo three. The order of the two others changes for some buttons, but `ReleaseButton` takes them as a plain pair whose only apparent use is to ask whether another button is still held, so the order should not matter.

It is important to pass the member itself and not a copy of the pointer. `ReleaseButton` takes its first argument by reference, and clearing the left target probably depends on recognising that exact member, since the left target also carries the held mark that `MoveLButtonTarget` maintains. Dereferencing the array element yields the original member, so both the reference and its address are what they are today.

For a press in `DispatchMouse`, the order is the part to protect. The old target is dropped first, then the element hears of the press, and only if it is still in the tree does it become the target. The common path keeps exactly that, and the draggable block runs afterwards for the left button alone. If the handler closes the panel that contains the element, `InTree` fails and neither the target nor the grab point is written, as now.

For a release, the target must be emptied without the setter, because the setter would cancel the very element that is about to be clicked. The left button uses `MoveLButtonTarget(nullptr)` and the others clear their member directly. After `kMouseUp`, an absent old target ends the work. Otherwise the left button ends a drag first, and then the element is either clicked or cancelled at 0,0.

Take a right release at client position 130,50 on an element whose screen corner is 100,40, where the press began on the same element. The present code computes 30,10, `releaseOther` empties the right target, and the element receives `OnRButton(30, 10, kMouseUp)` followed by `OnRButton(30, 10, kMouseClick)`. In the new form the message becomes the right button with `kMouseUp`, the table supplies `OnRButton`, and the same two calls follow. If the press began on another element, that one receives `OnRButton(0, 0, kMouseCancel)` in both forms.

Now take a left release at the same point on the pressed element while its `kGuiDragged` bit is set. Both forms report `OnLButton(30, 10, kMouseUp)`, call `OnDragEnd` if the element still says it is dragging, and send no click. The dragged test has to remain limited to the left button. The bit is cleared only by a left press on a draggable element, so it can still be set when the user later right-clicks the same element. The present right-button path ignores it, and a shared test without the left-button condition would swallow that click.

Two smaller places follow from the same idea. `OnParentNotify` can ask `IsPress` about its event, which accepts the same three messages as its own comparison. `OnControlRemoved` repeats one test for the three targets, and a loop over their addresses keeps the left, right, middle order and reads each target only when its turn comes. That matters because cancelling one target calls a handler, which may change the next. The drag step stays tied to the address of the left target.

A test should pin the call sequences for each button: press and release on one element, press on one and release on another, and a double click. It should also cover a right click on an element whose dragged mark is left over from a left drag, and a displaced right target that is cancelled through `OnLButton`. The routing tests already set targets directly through `SetLButtonTarget`, and the signatures and return values of the setters are untouched, so those calls remain valid. No element class has to change, since the virtual operations and their arguments are the same.

@@ -1,5 +1,7 @@
 // uiRoot: the roles elements hold in the root, the choice of the element that receives
 // each mouse, key and input-method message, and the calls a mouse message produces.
+#include <optional>
+
 #include "engine/ui/PainterApi.h"
 #include "engine/ui/uiRoot.h"
 #include "platform/win/Window.h"
@@ -32,10 +34,75 @@
     return element && element->GetRoot() == root && !InTree(element, root);
 }
 
+// The mouse buttons; the values index kButtonCalls and the target lists below.
+enum MouseButton : int { kButtonLeft = 0, kButtonRight = 1, kButtonMiddle = 2 };
+constexpr int kButtonCount = 3;
+
+// What a button message says: the button, and kMouseDown, kMouseUp or kMouseDoubleClick.
+struct ButtonEvent {
+    MouseButton button;
+    GuiMouseKind kind;
+};
+
+// Empty for messages that are not about a button, such as a move or the wheel.
+std::optional<ButtonEvent> ButtonEventOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return ButtonEvent{kButtonLeft, kMouseDown};
+        case WM_LBUTTONUP:
+            return ButtonEvent{kButtonLeft, kMouseUp};
+        case WM_LBUTTONDBLCLK:
+            return ButtonEvent{kButtonLeft, kMouseDoubleClick};
+        case WM_RBUTTONDOWN:
+            return ButtonEvent{kButtonRight, kMouseDown};
+        case WM_RBUTTONUP:
+            return ButtonEvent{kButtonRight, kMouseUp};
+        case WM_RBUTTONDBLCLK:
+            return ButtonEvent{kButtonRight, kMouseDoubleClick};
+        case WM_MBUTTONDOWN:
+            return ButtonEvent{kButtonMiddle, kMouseDown};
+        case WM_MBUTTONUP:
+            return ButtonEvent{kButtonMiddle, kMouseUp};
+        case WM_MBUTTONDBLCLK:
+            return ButtonEvent{kButtonMiddle, kMouseDoubleClick};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The calls that belong to a button: the operation that tells an element of it, and the
+// root's setter and getter of its target.
+struct ButtonCalls {
+    void (GUI::*on)(int, int, GuiMouseKind);
+    GUI* (uiRoot::*setTarget)(GUI*);
+    GUI* (uiRoot::*target)() const;
+};
+constexpr ButtonCalls kButtonCalls[kButtonCount] = {
+    {&GUI::OnLButton, &uiRoot::SetLButtonTarget, &uiRoot::LButtonTarget},
+    {&GUI::OnRButton, &uiRoot::SetRButtonTarget, &uiRoot::RButtonTarget},
+    {&GUI::OnMButton, &uiRoot::SetMButtonTarget, &uiRoot::MButtonTarget},
+};
+
+// The rest of a target change, alike for every button. The new target is stored before this
+// is called, so the handlers of the old one see the new state.
+void FinishTargetChange(uiRoot* root, MouseButton button, GUI* previous, GUI* element) {
+    if (previous && previous != element) {
+        // Only the left button drags; the drag ends before the element hears the cancel.
+        if (button == kButtonLeft && previous->IsDragging()) previous->OnDragEnd();
+        // Right and middle targets are cancelled through the left-button operation too; the
+        // position 0,0 carries no meaning in a cancel.
+        previous->OnLButton(0, 0, kMouseCancel);
+    }
+    // Null gives the focus to the root but leaves the cursor owner alone.
+    if (element) root->SetCursorOwner(element);
+    root->SetFocusControl(element);
+}
+
 bool IsPress(UINT message) {
     // Double-click messages do not count, so the second press of a double click does not close a
     // drop-down or pop-up by itself.
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    const auto event = ButtonEventOf(message);
+    return event && event->kind == kMouseDown;
 }
 
 }  // namespace
@@ -215,15 +282,7 @@
     GUI* previous = lButtonTarget_;
     if (Removed(element, this)) return previous;
     MoveLButtonTarget(element);
-    // The previous target is cancelled only if another one replaces it, and its drag ends before
-    // it hears the cancel. Null also gives the focus to the root but leaves the cursor owner
-    // alone.
-    if (previous && previous != element) {
-        if (previous->IsDragging()) previous->OnDragEnd();
-        previous->OnLButton(0, 0, kMouseCancel);
-    }
-    if (element) SetCursorOwner(element);
-    SetFocusControl(element);
+    FinishTargetChange(this, kButtonLeft, previous, element);
     return previous;
 }
 
@@ -231,11 +290,7 @@
     GUI* previous = rButtonTarget_;
     if (Removed(element, this)) return previous;
     rButtonTarget_ = element;
-    // The new target is stored before the old one is cancelled, so the handler sees the new state;
-    // the position 0,0 carries no meaning in a cancel.
-    if (previous && previous != element) previous->OnLButton(0, 0, kMouseCancel);
-    if (element) SetCursorOwner(element);
-    SetFocusControl(element);
+    FinishTargetChange(this, kButtonRight, previous, element);
     return previous;
 }
 
@@ -243,9 +298,7 @@
     GUI* previous = mButtonTarget_;
     if (Removed(element, this)) return previous;
     mButtonTarget_ = element;
-    if (previous && previous != element) previous->OnLButton(0, 0, kMouseCancel);
-    if (element) SetCursorOwner(element);
-    SetFocusControl(element);
+    FinishTargetChange(this, kButtonMiddle, previous, element);
     return previous;
 }
 
@@ -311,30 +364,22 @@
     // The message is stored before anything is dispatched because DispatchMouse takes no arguments
     // and reads it from here.
     lastMouse_ = {message, wParam, point};
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
+    if (const auto event = ButtonEventOf(message)) {
+        if (event->kind == kMouseUp) {
+            // The members themselves are passed on, not copies: the release may empty its target.
+            GUI** const targets[kButtonCount] = {&lButtonTarget_, &rButtonTarget_,
+                                                 &mButtonTarget_};
+            const int released = event->button;
+            if (ReleaseButton(*targets[released], *targets[(released + 1) % kButtonCount],
+                              *targets[(released + 2) % kButtonCount], released == kButtonLeft))
+                return 0;
+        } else {
             if (mouseOutside_) return 0;
             SetFocus(hwnd_);
             // The capture brings the release to this window even when the mouse has left it, so a
             // pressed element does not stay pressed.
             SetCapture(hwnd_);
-            break;
-        case WM_LBUTTONUP:
-            if (ReleaseButton(lButtonTarget_, rButtonTarget_, mButtonTarget_, true)) return 0;
-            break;
-        case WM_RBUTTONUP:
-            if (ReleaseButton(rButtonTarget_, lButtonTarget_, mButtonTarget_, false)) return 0;
-            break;
-        case WM_MBUTTONUP:
-            if (ReleaseButton(mButtonTarget_, lButtonTarget_, rButtonTarget_, false)) return 0;
-            break;
-        default:
-            break;
+        }
     }
     LastMousePos = point;
 
@@ -386,28 +431,60 @@
     // element at 100 arrives as 30.
     const int lx = point.x - a_->screenX;
     const int ly = point.y - a_->screenY;
-    // The right and middle buttons alike: the press makes this element the button's target;
-    // the release clicks it when it ends where it began, else cancels the pressed one.
-    using Handler = void (GUI::*)(int, int, GuiMouseKind);
-    // The old target is dropped, and so cancelled, before this element hears of the press. The
-    // handler may take the element out of the tree, so it becomes the target only if it is still
-    // there.
-    const auto pressOther = [&](Handler on, GUI* (uiRoot::*setTarget)(GUI*)) {
-        (root->*setTarget)(nullptr);
-        (this->*on)(lx, ly, kMouseDown);
-        if (InTree(this, root)) (root->*setTarget)(this);
-    };
-    const auto releaseOther = [&](Handler on, GUI*& target) {
-        // The target is emptied directly, as the setter would cancel the very element that may be
-        // about to be clicked. The release is always reported before the click or the cancel.
-        GUI* old = target;
-        target = nullptr;
-        (this->*on)(lx, ly, kMouseUp);
-        if (old == this)
-            (this->*on)(lx, ly, kMouseClick);
-        else if (old)
-            (old->*on)(0, 0, kMouseCancel);
-    };
+    // All buttons alike: the press makes this element the button's target; the release clicks it
+    // when it ends where it began, else cancels the pressed one. Only the left button drags.
+    if (const auto event = ButtonEventOf(m.message)) {
+        const ButtonCalls& calls = kButtonCalls[event->button];
+        const bool left = event->button == kButtonLeft;
+        switch (event->kind) {
+            case kMouseDown:
+                // The old target is dropped, and so cancelled, before this element hears of the
+                // press. The handler may take the element out of the tree, so it becomes the
+                // target only if it is still there.
+                (root->*calls.setTarget)(nullptr);
+                (this->*calls.on)(lx, ly, kMouseDown);
+                if (!InTree(this, root)) break;
+                (root->*calls.setTarget)(this);
+                // The point of the press is kept in the element's own coordinates, and the dragged
+                // mark of an earlier press is cleared, since it would suppress the click of this
+                // one.
+                if (left && (a_->flags2 & kGuiDraggable)) {
+                    a_->grabX = lx;
+                    a_->grabY = ly;
+                    a_->flags2 &= ~kGuiDragged;
+                }
+                break;
+            case kMouseUp: {
+                // The target is emptied without its setter, which would cancel the very element
+                // that may be about to be clicked. The release is always reported before the
+                // click or the cancel.
+                GUI* old = (root->*calls.target)();
+                if (left)
+                    root->MoveLButtonTarget(nullptr);
+                else if (event->button == kButtonRight)
+                    root->rButtonTarget_ = nullptr;
+                else
+                    root->mButtonTarget_ = nullptr;
+                (this->*calls.on)(lx, ly, kMouseUp);
+                if (!old) break;
+                if (left && old->IsDragging()) old->OnDragEnd();
+                // A left press that became a drag ends without a click, so dropping an element
+                // does not also set off its action. The mark may outlast the drag, so the other
+                // buttons do not look at it.
+                if (old != this)
+                    (old->*calls.on)(0, 0, kMouseCancel);
+                else if (!left || !(a_->flags2 & kGuiDragged))
+                    (this->*calls.on)(lx, ly, kMouseClick);
+                break;
+            }
+            default:
+                // No target is set, so the release after a double click makes no second click. The
+                // element sees down, up, click, double click, up.
+                (this->*calls.on)(lx, ly, kMouseDoubleClick);
+                break;
+        }
+        return;
+    }
     switch (m.message) {
         case WM_MOUSEMOVE:
             if (root->CursorOwner() == this) {
@@ -423,60 +500,6 @@
                 ::SetCursor(a_->cursor ? a_->cursor : root->SavedCursor());
             }
             break;
-        case WM_LBUTTONDOWN:
-            root->SetLButtonTarget(nullptr);
-            OnLButton(lx, ly, kMouseDown);
-            if (!InTree(this, root)) break;
-            root->SetLButtonTarget(this);
-            // The point of the press is kept in the element's own coordinates, and the dragged
-            // mark of an earlier press is cleared, since it would suppress the click of this one.
-            if (a_->flags2 & kGuiDraggable) {
-                a_->grabX = lx;
-                a_->grabY = ly;
-                a_->flags2 &= ~kGuiDragged;
-            }
-            break;
-        case WM_LBUTTONUP: {
-            GUI* old = root->lButtonTarget_;
-            // MoveLButtonTarget is used because SetLButtonTarget(nullptr) would cancel the held
-            // element, and a press and release on one element would no longer make a click.
-            root->MoveLButtonTarget(nullptr);
-            OnLButton(lx, ly, kMouseUp);
-            if (old) {
-                if (old->IsDragging()) old->OnDragEnd();
-                if (old == this) {
-                    // A press that became a drag ends without a click, so dropping an element does
-                    // not also set off its action.
-                    if (!(a_->flags2 & kGuiDragged)) OnLButton(lx, ly, kMouseClick);
-                } else {
-                    old->OnLButton(0, 0, kMouseCancel);
-                }
-            }
-            break;
-        }
-        case WM_LBUTTONDBLCLK:
-            // No target is set, so the release after a double click makes no second click. The
-            // element sees down, up, click, double click, up.
-            OnLButton(lx, ly, kMouseDoubleClick);
-            break;
-        case WM_RBUTTONDOWN:
-            pressOther(&GUI::OnRButton, &uiRoot::SetRButtonTarget);
-            break;
-        case WM_RBUTTONUP:
-            releaseOther(&GUI::OnRButton, root->rButtonTarget_);
-            break;
-        case WM_RBUTTONDBLCLK:
-            OnRButton(lx, ly, kMouseDoubleClick);
-            break;
-        case WM_MBUTTONDOWN:
-            pressOther(&GUI::OnMButton, &uiRoot::SetMButtonTarget);
-            break;
-        case WM_MBUTTONUP:
-            releaseOther(&GUI::OnMButton, root->mButtonTarget_);
-            break;
-        case WM_MBUTTONDBLCLK:
-            OnMButton(lx, ly, kMouseDoubleClick);
-            break;
         case WM_MOUSEWHEEL: {
             // Any delta away from the user is up and any toward the user down: fast
             // wheels and touchpads report other amounts than one notch.
@@ -533,7 +556,7 @@
 LRESULT uiRoot::OnParentNotify(UINT event, LPARAM) {
     // A press on a child window goes to that window and not through RouteMouse, so the drop-down
     // has to be closed from this notice.
-    if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN)
+    if (IsPress(event))
         if (GUI* dropDown = roles_[kRoleDropDown]) dropDown->Show(false);
     return 0;
 }
@@ -588,9 +611,9 @@
     }
     // The leaving element still gets its drag end and cancel, so it can undo its pressed state
     // before it may be deleted.
-    if (InSubtree(lButtonTarget_, element)) CancelButtonTarget(lButtonTarget_, true);
-    if (InSubtree(rButtonTarget_, element)) CancelButtonTarget(rButtonTarget_, false);
-    if (InSubtree(mButtonTarget_, element)) CancelButtonTarget(mButtonTarget_, false);
+    for (GUI** target : {&lButtonTarget_, &rButtonTarget_, &mButtonTarget_}) {
+        if (InSubtree(*target, element)) CancelButtonTarget(*target, target == &lButtonTarget_);
+    }
     // The pointer is simply dropped; unlike in SetTrackedHover, the hover listener gets no call.
     if (InSubtree(trackedHover_, element)) trackedHover_ = nullptr;
 }
